The troop list tests unpack a row's packed troop reference by hand in four spots: both row accessors of the fixture, the number drop-down test and the row click test. Each repeats the same mask or shift. Have these four share a single statement of which half is the list and which the index, so the layout is easy to check. All checks and their expectations stay as they are.

A troop list reference packs two numbers into a `uint32_t`: the low half is the list and the high half is the index in that list. `rowTroop` explains this in a comment and unpacks the value with `ref & 0xFFFF` and `ref >> 16`. `rowTroopMutable` repeats the same two statements without the comment, and differs only in returning a reference that can be written through. The drop-down test unpacks row 0 once more to get `list` and `index`, and the click test shifts the reference of row 1 to get the expected `editingIndex()`. If one of these copies had its halves swapped, a test would look at the wrong troop, and a reader would have to compare four expressions to notice it.

I add a fixture helper, `rowPlace`, that returns the list and the index of a row as a small struct, and I move the explanation of the layout there. `rowTroopMutable` looks up the troop from that place, and `rowTroop` simply returns the result of `rowTroopMutable` as a const reference. I keep both accessors, because the const one tells the reader that a test does not intend to change the record. Having `rowTroop` delegate would remove the duplication inside the fixture, but the other two tests need the numbers and not only the record: `openNumberCombo` takes a list and an index, and `editingIndex()` is compared with an index. That is why the shared piece has to be the unpacked place. I prefer a struct with named members to a `std::pair`, since `rowPlace(1).index` says what is compared, while `.second` would not.

Take the reference `0x00070000`. Today the mask gives list 0 and the shift gives index 7, so `rowTroop` returns troop 7 of list 0. With `rowPlace` the members are `list` 0 and `index` 7, and the same troop comes back. For `0x00020003` both forms give list 3 and index 2. In the click test the expected value for the first of these references is 7 before and after.

The helper does not check the row, just as the present accessors do not, so the remark that the row must lie within the references moves along with the code. It also reads the game's references afresh on every call. This matters in the click test, where the reference is fetched after the click and must still be, so the call stands inside the expectation that follows the click. In the drop-down test, `t` now comes from `rowTroopMutable(0)`, which resolves to the same record as `list` and `index`, because nothing happens between the two calls.

No new case is needed, since the behaviour under test does not change. The existing expectations already exercise the helper: the click test compares the index with what the window itself reports, so swapped halves in `rowPlace` would fail there whenever the row's index differs from its list code.

@@ -118,20 +118,27 @@
         auto c = cell(row, left);
         return c ? c->text : "<none>";
     }
-    // The troop of a row of the shown list.
-    const TroopRecord& rowTroop(int row)
+    // Where a troop's record stands: the list and the index in it.
+    struct TroopPlace {
+        int list;
+        int index;
+    };
+    // The place that a row of the shown list refers to.
+    TroopPlace rowPlace(int row)
     {
         // The low half of a reference is the list and the high half the index in it, so 0x00070000
         // is troop 7 of list 0. The row must lie within the references.
         const uint32_t ref = game().troopListRefs(0)[static_cast<size_t>(row)];
-        return game().troop(static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16));
-    }
+        return {static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16)};
+    }
+    // The troop of a row of the shown list.
+    const TroopRecord& rowTroop(int row) { return rowTroopMutable(row); }
     // Gives the record itself for writing. Nothing on screen changes until a repaint, and the
     // order of the rows stays until a refresh asks for a new sort.
     TroopRecord& rowTroopMutable(int row)
     {
-        const uint32_t ref = game().troopListRefs(0)[static_cast<size_t>(row)];
-        return game().troop(static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16));
+        const TroopPlace place = rowPlace(row);
+        return game().troop(place.list, place.index);
     }
     // Counted from the records rather than from the window, so it gives an independent figure for
     // the window's own count.
@@ -458,9 +465,8 @@
 
 TEST_F(TroopListTest, NumberDropDownListsFreeNumbersAroundTheOwnAndCancels)
 {
-    const uint32_t ref = game().troopListRefs(0)[0];
-    const int list = static_cast<int>(ref & 0xFFFF), index = static_cast<int>(ref >> 16);
-    TroopRecord& t = game().troop(list, index);
+    const auto [list, index] = rowPlace(0);
+    TroopRecord& t = rowTroopMutable(0);
     std::vector<int> free;
     // The result leaves out the troop's own number, as that one is in use. It is added to the
     // expected list further down.
@@ -639,10 +645,9 @@
     EXPECT_EQ(window->editingIndex(), -1);
     // The number column opens the drop-down for the row's troop.
     clickRowAt(*window, 1, 5);
-    const uint32_t ref = game().troopListRefs(0)[1];
-    // The index is the high half of the row's reference. It is compared with the reference and not
-    // with the row, because the two differ once the list is sorted.
-    EXPECT_EQ(window->editingIndex(), static_cast<int>(ref >> 16));
+    // The index is compared with the one in the row's reference and not with the row, because the
+    // two differ once the list is sorted.
+    EXPECT_EQ(window->editingIndex(), rowPlace(1).index);
     EXPECT_TRUE(IsWindowVisible(window->numberCombo()));
     EXPECT_EQ(t.userMark, mark);
     // A refresh closes the drop-down without applying it, so the clicks that follow start with no
